`run_workers` copes badly with callbacks that fail in unusual ways. An exception that escapes `collect` hits a `noexcept` function and ends the whole process, although an exception from `work` is survived. A `std::bad_alloc` out of `work` is returned as an internal failure instead of out of memory. A worker that returns an `invalid` error loses its message entirely.

Exceptions from `collect` should fail the call like any other failure, after the started workers have ended. `std::bad_alloc` from either callback should mean out of memory, and the text of an `invalid` error should reach the failure report.

`run_workers` takes two callbacks, and they are treated very differently when something goes wrong. `work` runs on a worker thread inside `run_guarded`, which has a `catch (...)` whose comment says that a foreign exception must not end the process. `collect` runs on the calling thread as a bare `collect(i)`, with no guard around it.

The bare call matters because `run_workers` is declared `noexcept`. An exception that leaves `collect` cannot travel up to a handler in the caller; it reaches the `noexcept` boundary and `std::terminate` ends the process. So the rule that `run_guarded` states for workers is broken on the calling thread, in the same call.

Removing `noexcept` would not be a cure. The exception would then leave the loop before `group->wait_all_ended()` and `group->release()`, while later workers may still be using `work` and whatever it refers to on the caller's stack. The comment at the top of `run_workers` promises that nothing can leave a started worker unwaited for, and an escaping exception is exactly what would break that promise. The exception has to be stopped at the call to `collect` and turned into an `EngineResult`.

The engine already has the right form for this. `kNativeCodePanicked` is the text for a foreign exception that carries no text of the engine's own, and `EngineError::internal` writes the report and returns the error. I therefore add a small `collect_guarded` next to `worker_outcome`, which calls `collect` and returns either success or the failure. The loop assigns its result to `outcome`, and the existing `if (!outcome.ok()) continue;` then keeps later parts from being collected. No new control flow is needed.

While looking at the guard for workers I find a second gap. Its `catch (...)` maps every exception to `WorkerStatus::failed`, and that includes `std::bad_alloc`. `worker_outcome` then turns `failed` into an internal failure with the `kWorkerFailed` text. Yet the contract in the header says that a worker whose work failed for memory gives out of memory, and an error of kind `out_of_memory` returned as a value does give that. The same shortage should not have two meanings depending on how it is signalled.

I handle it with a `catch (const std::bad_alloc&)` ahead of the general handler, both in `run_guarded` and in `collect_guarded`. This also takes in `std::bad_array_new_length`, which derives from `std::bad_alloc`; that suits me, because a size that cannot be expressed is a memory failure for the engine's arrays too. Other standard exceptions, such as `std::length_error`, stay foreign failures. I write no report for the memory case, because `EngineError::out_of_memory()` writes none either.

The third gap is in the switch over `done.error().kind`. Its comment says that an internal failure was reported on this thread when it started, and that is right for `Kind::internal`. However, the `default` label also catches `Kind::invalid`, and making an `invalid` error writes no report. Only the status crosses to the calling thread, so the message is dropped. What remains is the fixed `kWorkerFailed` text, which says nothing about the cause.

For that kind I write the error's own message with `write_failure_report` on the worker thread and still return `WorkerStatus::failed`. The alternative is to carry the `Message` over to the calling thread and return an `invalid` error from the call. I decide against it, because the header promises an internal failure with that exact text for work that failed otherwise, and callers match the text. The report names the place where the error is met rather than where it was made, since an `EngineError` does not keep its origin. That is less precise than for an internal failure, but the text is the part that is missing today.

Take four workers whose work all succeeds, and a `collect` that throws `std::runtime_error` when `i` is 1. Under the present lines, part 0 is collected, then `collect(1)` throws and the process is terminated. Under the new lines, part 0 is collected, and `collect_guarded` returns an internal failure with the text "native code panicked" for part 1. Parts 2 and 3 are skipped by the `continue`, `group->wait_all_ended()` runs, and the caller receives that failure as a value. If `collect` throws `std::bad_alloc` instead, the path is the same, but the kind is `out_of_memory`.

Now take a worker whose `work` throws `std::bad_alloc`. At present it reports "native code panicked", its status is `failed`, and the call returns an internal failure. With the new handler its status is `out_of_memory`, nothing is reported for it, and `worker_outcome` returns `EngineError::out_of_memory()`. A worker that returns `EngineError::invalid("bad slice")` still makes the call fail with the `kWorkerFailed` text, but "bad slice" now appears in a failure report first.

The order of failures does not move. `collect_guarded` is reached only when `outcome` is still ok after `worker_outcome`, so a refused start or an earlier worker's failure keeps its precedence. Within one worker, its own failure comes before any failure of collecting its part, because that part is not collected at all. I extend the comment about the first failure to say so, and the comment at the top of the function to say why exceptions stop at `collect`.

There are limits that I accept. When `collect` throws, the workers that are still busy run to their normal end, because nothing in this function can tell them to stop. The call may therefore take as long as a successful one before it returns its failure. Whatever `collect` had half finished when it threw also stays as it is; a caller that passes the failure on, as chunk_ranking.cpp does with `TRY`, has no reason to use that state. The header's list of failures does not mention exceptions out of `collect`, and it would be worth a sentence there at some later point.

Callers with well-behaved callbacks should notice nothing. `collect_guarded` takes the same `FunctionRef` and calls it once per part, on the same thread. The success path gains only a try block and the assignment of an empty result, which is negligible beside starting a thread. The signature of `run_workers` stays as it is, so the uses that pass three arguments and the one that passes an interruption compile unchanged.

The tests should pin the kinds and the ordering. One makes `collect` throw at index 1 of 4 and expects an `internal` error whose message is `kNativeCodePanicked`, a single completed collection, and a counter showing that all four workers finished before the return. Another throws `std::bad_alloc` from `collect`, and a third throws it from `work`; both expect `out_of_memory`. A worker that throws something else must still give the `kWorkerFailed` text. For the `invalid` case, the test captures standard error and looks for the message, while the returned error stays internal.

@@ -18,6 +18,8 @@
 namespace tessaly {
 namespace {
 
+// How a worker's part of the call stands. A foreign exception out of work()
+// counts as out_of_memory if it is a std::bad_alloc, and as failed otherwise.
 enum class WorkerStatus { running, ok, failed, out_of_memory, interrupted };
 
 struct WorkerGroup;
@@ -96,17 +98,35 @@
   }
 };
 
+// How a worker ended whose work() returned `error`. Only the status reaches
+// the calling thread, so a text that nobody has reported yet is reported
+// here, or it would be lost.
+WorkerStatus status_of_error(const EngineError& error) noexcept {
+  switch (error.kind) {
+    case EngineError::Kind::out_of_memory: return WorkerStatus::out_of_memory;
+    case EngineError::Kind::interrupted: return WorkerStatus::interrupted;
+    case EngineError::Kind::invalid:
+      // Making this kind of error reports nothing, but out of a worker it
+      // becomes an internal failure of the call.
+      write_failure_report(error.message.view(), std::source_location::current());
+      return WorkerStatus::failed;
+    default:
+      // An internal failure was reported on this thread when it started.
+      return WorkerStatus::failed;
+  }
+}
+
+// Runs work(index) and says how it ended. Nothing of the engine throws; a
+// foreign exception still must not end the process.
 WorkerStatus run_guarded(const WorkerGroup& group, std::size_t index) noexcept {
   try {
     const EngineResult<void> done = group.work(index);
-    if (done.ok()) return WorkerStatus::ok;
-    // An internal failure was reported on this thread when it started.
-    switch (done.error().kind) {
-      case EngineError::Kind::out_of_memory: return WorkerStatus::out_of_memory;
-      case EngineError::Kind::interrupted: return WorkerStatus::interrupted;
-      default: return WorkerStatus::failed;
-    }
-  } catch (...) {  // nothing here throws; a foreign exception still must not end the process
+    return done.ok() ? WorkerStatus::ok : status_of_error(done.error());
+  } catch (const std::bad_alloc&) {
+    // The same failure as an out_of_memory error returned as a value, and
+    // like that one not reported.
+    return WorkerStatus::out_of_memory;
+  } catch (...) {
     write_failure_report(kNativeCodePanicked, std::source_location::current());
     return WorkerStatus::failed;
   }
@@ -177,6 +197,20 @@
   }
 }
 
+// Calls collect(index) on the calling thread. A foreign exception out of it
+// becomes the call's failure: other workers may still be running, and they
+// must be waited for before the call returns.
+EngineResult<void> collect_guarded(FunctionRef<void(std::size_t)> collect, std::size_t index) noexcept {
+  try {
+    collect(index);
+    return {};
+  } catch (const std::bad_alloc&) {
+    return EngineError::out_of_memory();
+  } catch (...) {
+    return EngineError::internal(kNativeCodePanicked);
+  }
+}
+
 }  // namespace
 
 std::size_t parse_stack_size(const char* text) noexcept {
@@ -203,7 +237,8 @@
 EngineResult<void> run_workers(std::size_t count, FunctionRef<EngineResult<void>(std::size_t)> work,
                                FunctionRef<void(std::size_t)> collect, Interruption* interruption) noexcept {
   // Everything that can fail to allocate is made before the first start, so
-  // that nothing below can leave a started worker unwaited for.
+  // that nothing below can leave a started worker unwaited for. For the same
+  // reason an exception out of collect() is caught where it is called.
   auto* group = new (std::nothrow) WorkerGroup(work);
   if (group == nullptr) return EngineError::out_of_memory();
   Array<pthread_t> threads;
@@ -214,7 +249,8 @@
   }
   for (std::size_t i = 0; i < count; ++i) group->starts.push_back_reserved({group, i});
 
-  // The first failure met wins: a refused start, then each worker in turn.
+  // The first failure met wins: a refused start, then each worker in turn,
+  // its own failure before one of collecting its part.
   EngineResult<void> outcome;
   for (std::size_t i = 0; i < count; ++i) {
     pthread_t thread;
@@ -239,7 +275,7 @@
     }
     if (!outcome.ok()) continue;
     outcome = worker_outcome(group->status[i]);
-    if (outcome.ok()) collect(i);
+    if (outcome.ok()) outcome = collect_guarded(collect, i);
   }
   group->wait_all_ended();
   group->release();
